The part of `Make` that takes the engine's Moon results repeats its conditions: whether the Moon was computed is asked separately for nearly every value, the dasha lords are checked twice, and the period tables' fault handling sits inline in the middle. Make it readable at a glance which Chart fields depend on the Moon, on the dasha lords and on the options, with every chart coming out as it does today.

The Moon results in `Make` all hang on the local flag `moon`, but the code says so five times. `moon` goes into `MoonOf` twice as its `computed` argument, guards `chart.moonSign` on its own, and then appears in two compound conditions together with `!s.DashaLords.empty()`, the second of which also adds `options.periodTables`. A reader has to compare these conditions term by term to see that they are nested. `MoonOf` adds to this: its only decision is to return an empty `EngineMoon` when `computed` is false, which is what a fresh `Chart` holds in `moon` and `topocentricMoon` anyway.

I nest the conditions the way the data depends on them. One `if (moon)` holds both Moons and `moonSign`, inside it one check of `s.DashaLords` holds `balanceDifference`, and inside that `options.periodTables` holds the two tables. With the flag tested outside, `MoonOf` has nothing left to decide, so it goes and each `EngineMoon` is brace-initialised from its longitude and its values. `EngineMoon` is a plain aggregate with those two members in that order, so this needs no constructor.

The `table` lambda captures everything by reference and carries a try/catch in the middle of the assignments. I turn it into a file-local function, `TableOf`, which takes the state, the longitude and the day explicitly. Keeping the lambda inside the nested block would work, but it would push the try/catch three levels deep and hide the structure I want to show. An early return when `moon` is false is no alternative, because the grahas step and the final return follow this block. `TableOf` catches only `engine::EngineFault`, as the lambda does, so any other exception still leaves `Make`.

Some cases show that the results hold. With `moon` false, the present lines call `MoonOf` twice, get two empty moons and skip the three conditions; the new lines skip the block and the chart keeps its empty defaults, so `GrahasOf` still finds no Moon longitude and gives nothing. With `moon` true, `s.DashaLords` equal to "KeVeSuMoMaRaJuSaMe" and `options.periodTables` false, both versions fill the two Moons, `moonSign` and `balanceDifference`, and leave `periods` and `topocentricPeriods` empty. If `periodTables` is true and `engine::Build` faults for `s.TopoMoonLongitude` alone, `periods` is set and `topocentricPeriods` is empty in both versions, because each table has its own try.

No caller has to change: the signature of `Make` and the fields of `Chart` stay as they are, and the batch tool goes on choosing the tables through its options. The useful checks are a reading whose `CalcMoon` step failed, which should give no Moon longitudes, sign, balance or tables, and a sound reading made with `periodTables` off, which should lose the two tables and keep the balance. Existing chart tests probably cover part of this already.

@@ -9,12 +9,15 @@
 
 namespace {
 
-EngineMoon MoonOf(double longitude, const engine::MoonValues& values, bool computed) {
-  EngineMoon moon;
-  if (!computed) return moon;
-  moon.longitudeDegrees = longitude;
-  moon.values = values;
-  return moon;
+// The Vimshottari table of one of the engine's Moons: none where the
+// engine's own arithmetic fails on the numbers.
+std::optional<engine::Table> TableOf(const engine::EngineState& state, double longitude,
+                                     const engine::CivilDate& today) {
+  try {
+    return engine::Build(state, longitude, today);
+  } catch (const engine::EngineFault&) {
+    return std::nullopt;
+  }
 }
 
 // The grahas are placed where the engine gave both an ascendant and a Moon
@@ -72,21 +75,17 @@
   chart.ascendantSign = reading.ascendantSign;
   if (ascendant) chart.ascendantDegrees = s.Ascendant;
   chart.ayanamsaDegrees = -s.Ayanamsa;
-  chart.moon = MoonOf(s.MoonLongitude, s.MoonOutputs, moon);
-  chart.topocentricMoon = MoonOf(s.TopoMoonLongitude, s.TopoMoonOutputs, moon);
-  if (moon) chart.moonSign = s.MoonSignValue;
-  if (moon && !s.DashaLords.empty()) chart.balanceDifference = s.DashaBalanceSpan;
-  if (moon && !s.DashaLords.empty() && options.periodTables) {
-    // No table where the engine's own arithmetic fails on the numbers.
-    const auto table = [&](double longitude) -> std::optional<engine::Table> {
-      try {
-        return engine::Build(s, longitude, reading.today);
-      } catch (const engine::EngineFault&) {
-        return std::nullopt;
+  if (moon) {
+    chart.moon = {s.MoonLongitude, s.MoonOutputs};
+    chart.topocentricMoon = {s.TopoMoonLongitude, s.TopoMoonOutputs};
+    chart.moonSign = s.MoonSignValue;
+    if (!s.DashaLords.empty()) {
+      chart.balanceDifference = s.DashaBalanceSpan;
+      if (options.periodTables) {
+        chart.periods = TableOf(s, s.MoonLongitude, reading.today);
+        chart.topocentricPeriods = TableOf(s, s.TopoMoonLongitude, reading.today);
       }
-    };
-    chart.periods = table(s.MoonLongitude);
-    chart.topocentricPeriods = table(s.TopoMoonLongitude);
+    }
   }
   if (options.grahas) chart.grahas = GrahasOf(chart, options.node);
   return chart;
